FitSizeInRect can only hold one of the four corners still while it resizes a rectangle, and any other anchor value makes it return without resizing. A frame that should grow or shrink about its centre, or about the middle of one of its edges, therefore has to be moved afterwards by the caller. Let callers add 16 to the corner number to hold the horizontal middle, and 32 to hold the vertical middle, with both together holding the centre. Corners 0 to 3 must give the same rectangles as today, and other values must still leave the rectangle untouched.

FitSizeInRect works out a new width and height and then places them by corner. The final switch on `*anchor` has four cases, and each keeps two edges and moves the opposite two. Before any of that, the guard returns when `*anchor` is below 0 or above 3. So the function has no way to say that the middle of a side should stay where it is.

That gap matters most when the rectangle is resized from an edge instead of a corner. If a user pulls the right edge, the natural result keeps the left edge and lets the height change evenly above and below. With corners only, the height has to move entirely to the bottom or entirely to the top. A caller who wants the even result must remember the old rectangle and shift the new one.

A concrete case is the rectangle {100, 100, 200, 200} with ratio 1 : 2 and mode 1, which keeps the width. The height becomes 2 * 100 / 1, which is 200. Under the present lines anchor 0 gives {100, 100, 200, 300} and anchor 2 gives {100, 0, 200, 200}. Anchor 32 is above 3, so today the rectangle comes back unchanged. Under the new lines anchor 32 gives {100, 50, 200, 250}, with the vertical middle still at 150.

The horizontal axis behaves the same way. Take {0, 0, 200, 100} with ratio 1 : 1 and mode 2, which keeps the height and derives a width of 100. Anchor 0 gives {0, 0, 100, 100} and anchor 1 gives {100, 0, 200, 100}, both now and afterwards. Anchor 16 returns early today and will give {50, 0, 150, 100}.

The four corner numbers already have a useful structure. Corners 1 and 3 keep the right edge, so bit 0 means right, while corners 2 and 3 keep the bottom edge, so bit 1 means bottom. The two axes are therefore independent, although the switch spells out their combinations. Adding a third choice per axis to that switch would mean nine cases with two to four assignments each. I prefer to decode the anchor into one choice for the width and one for the height, and to place each side with the same small helper.

For the new values I use two flags, 0x10 and 0x20, on top of the corner number. The obvious alternative is to continue counting at 4, but 4 is also what a caller gets by miscounting corners, and today such a value is refused. Leaving 4 to 15 unassigned keeps that protection. The flags also combine without a table, because 48 is simply both middles held, which is the centre of the rectangle.

When a flag is set, the corner bit of the same axis has no meaning, since an edge and the middle cannot both stay when the length changes. I let the flag win instead of refusing the combination. Anchor 17 therefore gives the same result as 16, and a caller can add a flag to whatever corner it already has. Anchor 33 still uses the right bit, because 32 concerns only the vertical axis, so it holds the middle of the right edge.

The validity check changes form but should accept and refuse the same old values. I test whether any bit outside the four known ones is set. That refuses 4, 15 and 64, and it also refuses every negative number because the sign bit is not among the known bits. The check still comes before the rectangle is touched, so a refused anchor leaves it exactly as it was.

The rounding of the middle needs a deliberate choice, because a difference of an odd number of pixels cannot be split evenly. I take half the difference with integer division, which truncates toward zero. If a height goes from 100 to 103 starting at top 0, the offset is -3 / 2, which is -1, and the side becomes -1 to 102. Going back to 100 gives an offset of 3 / 2, which is 1, and the side is 0 to 100 again. Rounding down would give -2 first and then 1, so the rectangle would creep upwards by one pixel on each round trip.

FitRectInRect already centres by exactly this rule, as `(W - width) / 2` and `(H - height) / 2`. I move the expression into a helper that both functions call, so that the two kinds of centring cannot drift apart. The operands are still widened to 64 bits, and the division and the cast to LONG are the same, so its results do not change. The layout zoom code calls FitRectInRect with centring on, so that equality is worth keeping in mind.

The placing helper measures the old length from the edges themselves, not from `w` and `h`. By that point those variables hold the new size, and their old values are gone. It must also set the low edge before deriving the high one from it, so that the result has exactly the requested length. The hold to at least one pixel still happens before placement, so a side that rounds down to 0 becomes one pixel near the held middle.

A derived side can be longer than the original one in modes 1 and 2, as the first example shows. With a corner anchor the excess goes past one edge, and with a held middle it goes past both. That is the intended meaning, not something to clamp here, but it deserves a comment at the point where the side is derived. An edge can then become negative even when the original rectangle touched 0, so callers near a page border probably need the same bounds check that they need for corners 1 to 3.

No signature changes, because the anchor is already passed as a pointer to an int. The image frame and layout geometry code call this function with local values, and those are probably always corner numbers, which keep their meaning. The declaration's comment describes only corners 0 to 3, which stays correct for those values but does not mention the flags. Until that comment is extended, the description in the source has to carry the rule, so I write it there with an example.

A test should first pin the four corners for one shrinking and one growing resize, since their code path is rewritten. Then it should check 16 and 32 with the values above, 48 for both axes, and 17 against 16. The odd case from 100 to 103 and back should return to the starting edges. Finally, -1, 4, 15 and 64 should each leave the rectangle equal to its input.

@@ -2,7 +2,9 @@
  * Converts lengths between pixels and physical units, and turns, clamps and fits rectangles.
  * Conversions to pixels round to whole numbers, while those from pixels keep the fraction. The
  * fitting functions first find which side limits the size, derive the other side from the aspect
- * ratio, and then place the result. A null output pointer makes a function return without writing.
+ * ratio, and then place the result. FitSizeInRect resizes in place and holds a corner, the middle
+ * of an edge or the centre where it was. A null output pointer makes a function return without
+ * writing.
  */
 #include "foundation/Units.h"
 
@@ -63,6 +65,13 @@
 LONG MulDivTrunc(std::int64_t a, std::int64_t b, std::int64_t c) {
   if (c == 0) return 0;
   return static_cast<LONG>(a * b / c);
+}
+
+// How far a side of length size starts from the start of room when both share their middle;
+// negative when size is the longer one. Truncating toward zero makes growing by 3 and shrinking by
+// 3 give -1 and 1, so going there and back ends where it began. Rounding down would drift.
+LONG CentreOffset(std::int64_t room, std::int64_t size) {
+  return static_cast<LONG>((room - size) / 2);
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
   }
   LONG left = container.left, top = container.top;
   if (centre) {
-    left += static_cast<LONG>((W - width) / 2);
-    top += static_cast<LONG>((H - height) / 2);
+    left += CentreOffset(W, width);
+    top += CentreOffset(H, height);
   }
   *out = RECT{left, top, left + width, top + height};
 }
@@ -170,10 +179,59 @@
   }
 }
 
+namespace {
+
+// The part of a side that stays where it is while the length changes.
+enum class Hold { kLow, kHigh, kCentre };
+
+// The corner numbers 0 to 3 are two bits: one picks the right edge, the other the bottom edge.
+constexpr int kCornerRight = 0x1;
+constexpr int kCornerBottom = 0x2;
+// Added to a corner number, these hold the middle of one axis and override the corner's edge there.
+// The values 4 to 15 stay unassigned, so a miscounted corner is still refused.
+constexpr int kCentreAcross = 0x10;
+constexpr int kCentreDown = 0x20;
+
+// Splits an anchor into one choice per axis. Returns false, writing nothing, when any other bit is
+// set, which covers the negative values too.
+bool ReadAnchor(int anchor, Hold* across, Hold* down) {
+  constexpr int known = kCornerRight | kCornerBottom | kCentreAcross | kCentreDown;
+  if ((anchor & ~known) != 0) return false;
+  *across = (anchor & kCornerRight) ? Hold::kHigh : Hold::kLow;
+  *down = (anchor & kCornerBottom) ? Hold::kHigh : Hold::kLow;
+  if (anchor & kCentreAcross) *across = Hold::kCentre;
+  if (anchor & kCentreDown) *down = Hold::kCentre;
+  return true;
+}
+
+// Gives the side from lo to hi the length size, moving only what hold leaves free.
+void PlaceSide(LONG* lo, LONG* hi, LONG size, Hold hold) {
+  switch (hold) {
+    case Hold::kLow:
+      *hi = *lo + size;
+      break;
+    case Hold::kHigh:
+      *lo = *hi - size;
+      break;
+    case Hold::kCentre:
+      // The old length has to be read before either edge moves.
+      *lo += CentreOffset(static_cast<std::int64_t>(*hi) - *lo, size);
+      *hi = *lo + size;
+      break;
+  }
+}
+
+}  // namespace
+
+// The anchor is a corner number, optionally plus 0x10 to hold the horizontal middle and 0x20 to
+// hold the vertical one; 0x30 holds the centre. When {0, 0, 200, 100} becomes 100 x 100, anchor 0
+// gives {0, 0, 100, 100}, anchor 1 gives {100, 0, 200, 100} and 0x10 gives {50, 0, 150, 100}.
+// Any other anchor leaves r as it is.
 void FitSizeInRect(RECT* r, const int* ratioW, const int* ratioH, const int* mode,
                    const int* anchor) {
   if (!r || !ratioW || !ratioH || !mode || !anchor) return;
-  if (*anchor < 0 || *anchor > 3) return;
+  Hold across = Hold::kLow, down = Hold::kLow;
+  if (!ReadAnchor(*anchor, &across, &down)) return;
   std::int64_t w = r->right - r->left;
   std::int64_t h = r->bottom - r->top;
   const std::int64_t rw = *ratioW, rh = *ratioH;
@@ -193,6 +251,8 @@
       break;
     }
     case 1:
+      // Here and in mode 2 the derived side may outgrow r. It then passes the edge opposite a held
+      // one, or both edges when the middle is held.
       if (rw != 0) h = static_cast<std::int64_t>(std::floor(static_cast<double>(rh * w) / rw));
       break;
     case 2:
@@ -206,11 +266,8 @@
   if (w < 1) w = 1;
   if (h < 1) h = 1;
   const LONG W = static_cast<LONG>(w), H = static_cast<LONG>(h);
-  // The anchored corner's two edges stay and the opposite two move.
-  switch (*anchor) {
-    case 0: r->right = r->left + W; r->bottom = r->top + H; break;
-    case 1: r->left = r->right - W; r->bottom = r->top + H; break;
-    case 2: r->right = r->left + W; r->top = r->bottom - H; break;
-    case 3: r->left = r->right - W; r->top = r->bottom - H; break;
-  }
-}
+  // The axes are independent: on each one an edge stays and the other moves, or the middle stays
+  // and both edges move.
+  PlaceSide(&r->left, &r->right, W, across);
+  PlaceSide(&r->top, &r->bottom, H, down);
+}
